The tick tests for the on-foot and in-vehicle paths write the same long list of service calls out by hand in several cases, and each path has its own copy of the loop that runs them. This makes new cases costly, and the multiplayer client suffers for it. No case covers a client who drives while he also simulates the other car, or a client who gets into or out of a car during the tick. Nothing checks that an unfinished scripted order survives the tick either. Please cover these situations, and make the path cases share their expectations and their runner.

The path tests are tables of cases. Each case sets up the game, ticks once and compares the recorded service calls with an exact list, and some cases then check the state that is left. That idea is sound, because an exact list catches a missing, an extra and a misplaced step alike. The trouble is how the tables are written, and which situations they therefore leave out.

The steps that follow the player's own input run from `Traffic::update` to `Plugins_Tick` and are nine calls long. `OnFootPath` keeps them in a local `middle`, while `InVehiclePath` writes the same nine names out twice, once for driving and once for leaving the car during physics. The multiplayer client's lists are shorter variants, again spelled out wherever they are needed. Whoever changes the order of two late steps has to find every copy.

The loop is also duplicated, and the two copies already differ. The on-foot loop calls `Host_TestKeysReleased` after each case, but the in-vehicle loop does not, so there the keys go back only in `TearDown`. A driving case that held a key would pass that key on to the cases after it. The in-vehicle cases probably hold no keys today, so this is a trap for the next author and not a present failure.

The gaps in coverage matter more. The client on foot is tested both with `MultiplayerWorld::simulatesVehicle` left at its default answer and with that answer set to false. The driving client is tested only with false. A tick that wrongly dropped the other car's order for every driving client would pass, because the only driving client in the table is one for whom that order is meant to be skipped.

The moments when the player changes between foot and vehicle are tested in the single game only. The cases switch `playerVehicle` from inside a service call, and the tick has to settle on the short tail or on the rest of the path. The client skips steps in that same stretch of the tick, so the two conditions meet there. I want a client who gets in during the tick, one who leaves during the task and one who leaves during physics.

Scripted orders are the third gap. `FinishedOrderOfThePlayersCarIsErased` makes `DirectVehicleControl::process` answer true and expects both orders to be gone. The opposite is not pinned down in the path checks that I touch: a tick that erased orders unconditionally would satisfy that test. An order normally lasts many ticks, so keeping it while it is unfinished matters as much as erasing it at the end.

I start with the expectations. `kWorldSteps` holds the nine calls of the single game, `kClientSteps` the seven that remain without `Traffic::update` and `Traffic::afterPhysics`, and `kClientOwnSteps` the six that remain when the order of car 7 is skipped as well. I write all three out in full and do not filter one from another. A test that computes its expected list with rules like those of the tick is harder to read and can share the tick's mistakes.

The loop moves into the fixture as `runPaths`. For every case it calls `GameTick::SetUp`, runs the case and calls `GameTick::TearDown`, so each case starts from the state that a separate test would start from, and the keys are released on both paths. I qualify the two calls with the class name because `PausedLoop` derives from the same fixture and overrides `SetUp` with a window requirement. `SCOPED_TRACE` still names the failing case.

Value-parameterised tests are the obvious alternative, since they would give every case its own name. However, googletest registers them after the plain tests, so they would run after the tests that open windows of various widths and after whatever other tests run in the same program. These cases depend on the global game, and I would first have to check that `resetGame` clears everything such tests leave behind. Keeping the tables inside the two existing tests preserves the execution order and the test names.

Take a driving client with the default answer as an example. The present table has no such case, so nothing is compared. With the new case, the calls after `kEveryState` must be the three in `drive`, namely `Plugins_GameInput`, `DirectVehicleControl::process(5)` and `Weapons_PlayerFrame(0,0,0)`, followed by the seven of `kClientSteps`, which begin with `DirectVehicleControl::process(7)`. That makes ten calls. With the answer set to false the expectation stays at nine, because only `process(7)` drops out.

For a client who leaves during the task, the expected calls are `drive` and then the three in `tail`. This is the same as in the single game, because neither of the two skipped traffic steps belongs to the tail. For one who leaves during physics, `Projectiles::process` still runs and the client's full list applies. Both single-game cases already check that the player's position is the default one and that `prevSprint` is still true. I move these two checks into `expectShortFrame`, so all four cases make the same demand.

The client who gets in during the tick starts on foot and becomes the driver of the second car inside `Weapons_PlayerFrame`. The single-game case shows that the rest of the tick stays on the on-foot path and still processes the order of car 7, and that the player ends at 200 * 4096. The client's role removes the two traffic steps and should change nothing else, so the new case expects `kClientSteps` and the same position.

For the orders I add checks to the existing cases where `process` keeps its default answer: the order of car 7 must still be there on foot and for the client, and both orders must be there when driving. Two separate tests cover the finished side. One expects the order to be erased on foot. The other uses a client that does not simulate car 7, with `process` answering true. The order of car 5 must go and that of car 7 must stay, because the order that would report itself finished is never processed.

I keep the new demands to what the present cases already imply. Among the path cases, `tickCount` is checked in the plain on-foot case only, and I do not extend that check to the short frame, where I would first have to confirm at which point the counter advances. I also leave out runs of several ticks, since the cars would then move under physics and the test would depend on more than the order of steps. Every existing comparison stays as strict as before, and no code outside the tests is touched.

@@ -97,24 +97,19 @@
                            "HotWiring::process(0)", "GameplayHud::process", "Radio::update",
                            "Plugins_BeginFrameInput", "Plugins_GameInput"};
 
-Calls join(const Calls& a, const Calls& b) {
-  Calls out = a;
-  out.insert(out.end(), b.begin(), b.end());
-  return out;
-}
-
-class GameTick : public ::testing::Test {
- protected:
-  void SetUp() override {
-    Services().clear();
-    resetGame(TheGame());
-  }
-  void TearDown() override {
-    Host_TestKeysReleased();
-    resetGame(TheGame());
-  }
-};
-
+// What follows the player's own steps, on foot and in a vehicle alike.
+const Calls kWorldSteps = {"Traffic::update", "DirectVehicleControl::process(7)", "MultiplayerWorld::advanceVehicles",
+                           "PropDynamics::checkImpacts", "Traffic::afterPhysics", "Projectiles::process",
+                           "PropDynamics::update", "Sound::update", "Plugins_Tick"};
+// The same for a multiplayer client: no traffic steps.
+const Calls kClientSteps = {"DirectVehicleControl::process(7)", "MultiplayerWorld::advanceVehicles",
+                            "PropDynamics::checkImpacts", "Projectiles::process", "PropDynamics::update",
+                            "Sound::update", "Plugins_Tick"};
+// A client that does not simulate the other car skips its order too.
+const Calls kClientOwnSteps = {"MultiplayerWorld::advanceVehicles", "PropDynamics::checkImpacts",
+                               "Projectiles::process", "PropDynamics::update", "Sound::update", "Plugins_Tick"};
+
+// One way through the tick.
 struct PathCase {
   const char* what;
   std::function<void(Game&)> setUp;
@@ -122,16 +117,52 @@
   std::function<void(const Game&)> check;
 };
 
+// After the player left his car during the tick: he was not placed at the
+// car, and the sprint key's last state, set before the tick, is untouched.
+void expectShortFrame(const Game& game) {
+  EXPECT_EQ(game.player.pos[0], Player{}.pos[0]);
+  EXPECT_TRUE(game.prevSprint);
+}
+
+Calls join(const Calls& a, const Calls& b) {
+  Calls out = a;
+  out.insert(out.end(), b.begin(), b.end());
+  return out;
+}
+
+class GameTick : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Services().clear();
+    resetGame(TheGame());
+  }
+  void TearDown() override {
+    Host_TestKeysReleased();
+    resetGame(TheGame());
+  }
+  // One tick per case, each from a fresh state that it leaves to no other.
+  void runPaths(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      GameTick::SetUp();
+      c.setUp(TheGame());
+      TheGame().tick();
+      EXPECT_EQ(Services().calls, join(kEveryState, c.calls));
+      if (c.check) c.check(TheGame());
+      GameTick::TearDown();
+    }
+  }
+};
+
 TEST_F(GameTick, OnFootPath) {
-  const Calls middle = {"Traffic::update", "DirectVehicleControl::process(7)", "MultiplayerWorld::advanceVehicles",
-                        "PropDynamics::checkImpacts", "Traffic::afterPhysics", "Projectiles::process",
-                        "PropDynamics::update", "Sound::update", "Plugins_Tick"};
-  const PathCase cases[] = {
+  const Calls walk = {"Plugins_GameInput", "Weapons_PlayerFrame(0,0,0)"};
+  runPaths({
       {"on foot",
        twoCars,
-       join({"Plugins_GameInput", "Weapons_PlayerFrame(0,0,0)"}, middle),
+       join(walk, kWorldSteps),
        [](const Game& game) {
          EXPECT_EQ(game.tickCount, 1u);
+         EXPECT_EQ(game.carOrders.count(kOtherCarId), 1u);  // not done yet
          EXPECT_EQ(game.player.roofs.size(), 2u);  // both cars stand upright
        }},
       {"fire held, weapon switched",
@@ -140,7 +171,7 @@
          game.weaponCycle = 1;
          Host_TestKeysHeld({SDL_SCANCODE_SPACE, SDL_SCANCODE_G});
        },
-       join({"Plugins_GameInput", "Weapons_PlayerFrame(1,1,1)"}, middle),
+       join({"Plugins_GameInput", "Weapons_PlayerFrame(1,1,1)"}, kWorldSteps),
        [](const Game& game) {
          EXPECT_EQ(game.weaponCycle, 0);
          EXPECT_TRUE(game.targeting.fireHeld);
@@ -151,25 +182,22 @@
          game.widescreen.on = true;
          Host_TestKeysHeld({SDL_SCANCODE_SPACE});
        },
-       join({"Plugins_GameInput", "Weapons_PlayerFrame(0,0,0)"}, middle), nullptr},
+       join(walk, kWorldSteps), nullptr},
       {"multiplayer client: no traffic steps",
        [](Game& game) {
          twoCars(game);
          game.multiplayer.role = MultiplayerWorld::Client;
        },
-       {"Plugins_GameInput", "Weapons_PlayerFrame(0,0,0)", "DirectVehicleControl::process(7)",
-        "MultiplayerWorld::advanceVehicles", "PropDynamics::checkImpacts", "Projectiles::process", "PropDynamics::update", "Sound::update",
-        "Plugins_Tick"},
-       nullptr},
+       join(walk, kClientSteps),
+       [](const Game& game) { EXPECT_EQ(game.carOrders.count(kOtherCarId), 1u); }},
       {"multiplayer client driving no vehicle",
        [](Game& game) {
          twoCars(game);
          game.multiplayer.role = MultiplayerWorld::Client;
          Services().answers["MultiplayerWorld::simulatesVehicle"] = false;
        },
-       {"Plugins_GameInput", "Weapons_PlayerFrame(0,0,0)", "MultiplayerWorld::advanceVehicles",
-        "PropDynamics::checkImpacts", "Projectiles::process", "PropDynamics::update", "Sound::update", "Plugins_Tick"},
-       nullptr},
+       join(walk, kClientOwnSteps),
+       [](const Game& game) { EXPECT_EQ(game.carOrders.count(kOtherCarId), 1u); }},
       // Getting in during the tick: the rest stays on foot, and the camera
       // step puts the player at the car.
       {"got in during the tick",
@@ -177,19 +205,17 @@
          twoCars(game);
          Services().effects["Weapons_PlayerFrame"] = [] { TheGame().playerVehicle = 1; };
        },
-       join({"Plugins_GameInput", "Weapons_PlayerFrame(0,0,0)"}, middle),
+       join(walk, kWorldSteps),
        [](const Game& game) { EXPECT_EQ(game.player.pos[0], 200 * 4096); }},
-  };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Services().clear();
-    resetGame(TheGame());
-    c.setUp(TheGame());
-    TheGame().tick();
-    EXPECT_EQ(Services().calls, join(kEveryState, c.calls));
-    if (c.check) c.check(TheGame());
-    Host_TestKeysReleased();
-  }
+      {"multiplayer client got in during the tick",
+       [](Game& game) {
+         twoCars(game);
+         game.multiplayer.role = MultiplayerWorld::Client;
+         Services().effects["Weapons_PlayerFrame"] = [] { TheGame().playerVehicle = 1; };
+       },
+       join(walk, kClientSteps),
+       [](const Game& game) { EXPECT_EQ(game.player.pos[0], 200 * 4096); }},
+  });
 }
 
 // The poses for render interpolation are taken before anything moves: a
@@ -218,15 +244,25 @@
 TEST_F(GameTick, InVehiclePath) {
   const Calls drive = {"Plugins_GameInput", "DirectVehicleControl::process(5)", "Weapons_PlayerFrame(0,0,0)"};
   const Calls tail = {"PropDynamics::update", "Sound::update", "Plugins_Tick"};
-  const PathCase cases[] = {
+  runPaths({
       {"driving",
        inPlayerCar,
-       join(drive, {"Traffic::update", "DirectVehicleControl::process(7)", "MultiplayerWorld::advanceVehicles",
-                    "PropDynamics::checkImpacts", "Traffic::afterPhysics", "Projectiles::process", "PropDynamics::update", "Sound::update",
-                    "Plugins_Tick"}),
+       join(drive, kWorldSteps),
        [](const Game& game) {
          EXPECT_EQ(game.player.pos[0], 100 * 4096);  // seated: placed at the car
          EXPECT_FALSE(game.prevSprint);
+         EXPECT_EQ(game.carOrders.count(kPlayerCarId), 1u);  // neither order is done
+         EXPECT_EQ(game.carOrders.count(kOtherCarId), 1u);
+       }},
+      {"multiplayer client driving, the other car simulated too",
+       [](Game& game) {
+         inPlayerCar(game);
+         game.multiplayer.role = MultiplayerWorld::Client;
+       },
+       join(drive, kClientSteps),
+       [](const Game& game) {
+         EXPECT_EQ(game.carOrders.count(kPlayerCarId), 1u);
+         EXPECT_EQ(game.carOrders.count(kOtherCarId), 1u);
        }},
       {"multiplayer client driving only his own car",
        [](Game& game) {
@@ -234,9 +270,7 @@
          game.multiplayer.role = MultiplayerWorld::Client;
          Services().answers["MultiplayerWorld::simulatesVehicle"] = false;
        },
-       join(drive, {"MultiplayerWorld::advanceVehicles", "PropDynamics::checkImpacts", "Projectiles::process",
-                    "PropDynamics::update", "Sound::update", "Plugins_Tick"}),
-       nullptr},
+       join(drive, kClientOwnSteps), nullptr},
       // The task took him out: the on-foot camera and the short tail only.
       {"left the car during the task",
        [](Game& game) {
@@ -244,11 +278,15 @@
          game.prevSprint = true;
          Services().effects["Weapons_PlayerFrame"] = [] { TheGame().playerVehicle = -1; };
        },
-       join(drive, tail),
-       [](const Game& game) {
-         EXPECT_EQ(game.player.pos[0], Player{}.pos[0]);
-         EXPECT_TRUE(game.prevSprint);
-       }},
+       join(drive, tail), expectShortFrame},
+      {"multiplayer client left the car during the task",
+       [](Game& game) {
+         inPlayerCar(game);
+         game.multiplayer.role = MultiplayerWorld::Client;
+         game.prevSprint = true;
+         Services().effects["Weapons_PlayerFrame"] = [] { TheGame().playerVehicle = -1; };
+       },
+       join(drive, tail), expectShortFrame},
       // Thrown out while the vehicles moved: the short tail after the deaths.
       {"left the car during physics",
        [](Game& game) {
@@ -256,23 +294,16 @@
          game.prevSprint = true;
          Services().effects["Projectiles::process"] = [] { TheGame().playerVehicle = -1; };
        },
-       join(drive, {"Traffic::update", "DirectVehicleControl::process(7)", "MultiplayerWorld::advanceVehicles",
-                    "PropDynamics::checkImpacts", "Traffic::afterPhysics", "Projectiles::process", "PropDynamics::update", "Sound::update",
-                    "Plugins_Tick"}),
-       [](const Game& game) {
-         EXPECT_EQ(game.player.pos[0], Player{}.pos[0]);
-         EXPECT_TRUE(game.prevSprint);
-       }},
-  };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Services().clear();
-    resetGame(TheGame());
-    c.setUp(TheGame());
-    TheGame().tick();
-    EXPECT_EQ(Services().calls, join(kEveryState, c.calls));
-    if (c.check) c.check(TheGame());
-  }
+       join(drive, kWorldSteps), expectShortFrame},
+      {"multiplayer client left the car during physics",
+       [](Game& game) {
+         inPlayerCar(game);
+         game.multiplayer.role = MultiplayerWorld::Client;
+         game.prevSprint = true;
+         Services().effects["Projectiles::process"] = [] { TheGame().playerVehicle = -1; };
+       },
+       join(drive, kClientSteps), expectShortFrame},
+  });
 }
 
 // A scripted order of the player's car is done: erased.
@@ -283,6 +314,28 @@
   game.tick();
   EXPECT_EQ(game.carOrders.count(kPlayerCarId), 0u);
   EXPECT_EQ(game.carOrders.count(kOtherCarId), 0u);
+}
+
+// So is the other car's while the player is on foot.
+TEST_F(GameTick, FinishedOrderIsErasedOnFoot) {
+  Game& game = TheGame();
+  twoCars(game);
+  Services().answers["DirectVehicleControl::process"] = true;
+  game.tick();
+  EXPECT_EQ(game.carOrders.count(kOtherCarId), 0u);
+}
+
+// A client does not process the order of a car it does not simulate, so that
+// order cannot finish there; the one of his own car can.
+TEST_F(GameTick, ClientKeepsTheOrderOfACarItDoesNotSimulate) {
+  Game& game = TheGame();
+  inPlayerCar(game);
+  game.multiplayer.role = MultiplayerWorld::Client;
+  Services().answers["MultiplayerWorld::simulatesVehicle"] = false;
+  Services().answers["DirectVehicleControl::process"] = true;
+  game.tick();
+  EXPECT_EQ(game.carOrders.count(kPlayerCarId), 0u);
+  EXPECT_EQ(game.carOrders.count(kOtherCarId), 1u);
 }
 
 class LoggingMission : public Mission {
